Setting a frequency on several selected channels gives all of them the same frequency, which is rarely what a channel plan needs. Evenly spaced channels still have to be typed one by one.

Let the value passed to CommitToChannels for a frequency column be a start and a spacing in MHz, separated by a slash, such as "145.5/0.025". The first listed channel gets the start, and each later one is one spacing further. A negative spacing counts down, and a zero spacing is refused. The band and channel-step checks still apply, and one refused channel leaves the image unchanged. Plain values and setting columns behave as before.

CommitToChannels hands its channels, column and value straight to CommitCells. That function loops over the channels, opens the cell with EnterCell, puts the same value into the editor with SetEditorText, and confirms it with CommitOnEnter. Nothing in the loop depends on how far it has got, so a frequency column can only receive one frequency repeated in every listed channel. For a setting such as bandwidth that is exactly right, but a frequency is the one field that normally differs from channel to channel.

The input needs a form that carries both a start and a spacing without changing the public signature, because the command code and the tests already call CommitToChannels with a single string. A slash works as the separator. ReadTypedFrequency is documented to accept blanks, a sign, digits, one decimal separator and an exponent, and to refuse any other text, so no frequency that is accepted today contains a slash. A plus sign would look natural, but it already occurs in numbers such as "4.4e+2", and telling the two uses apart would be fragile.

The slash does have a meaning in another column: "QT/DQT" is a busy lock word. The new reader therefore looks for a series only when the column is kColRxFrequency or kColTxFrequency, and every other column passes its text through untouched. I use ReadTypedFrequency for both halves, so blanks around the slash and a comma as the decimal separator work as they do in a single frequency. Reading the halves with ToTenHertz alone would be too lenient, because it takes the number at the start of a text and ignores what follows.

I compute each frequency in integer 10 Hz units as the start plus the position times the spacing, rather than adding doubles. Repeated floating-point addition could drift off the 5 kHz or 6.25 kHz step that the session checks. The arithmetic is done in std::int64_t because ToTenHertz saturates at the 32-bit range, and a large start plus several spacings could otherwise overflow. The result is written with five decimals and a point, independent of the locale, and then goes through the same editor as a typed value.

Take "145.5/0.025" in kColRxFrequency for channels 1, 2 and 3, with device mode 1 and a band that covers these frequencies. At present the whole text is typed into channel 1, ReadTypedFrequency does not accept it, and the change is refused. With the series, the start is 14550000 and the spacing is 2500, so the three channels are given "145.50000", "145.52500" and "145.55000". For "145.5/-0.025" the second and third become "145.47500" and "145.45000". A plain "145.5" contains no slash and is typed unchanged into each channel.

Malformed texts need no refusal path of their own. If either half is not a number, or the spacing comes to zero in 10 Hz units, the reader returns no series and the raw text is typed as it is today. The slash then makes the session refuse it. A spacing of zero would only repeat the start, which a plain value already does, so I treat it as a mistake. A series that runs past the band edge is rejected at the channel where that happens, and the existing comment on the first rejection already promises that the image stays untouched.

The loop skips channel numbers outside the valid range. A skipped number must not use up a position, or the spacing would have a gap, so the position advances only when a text is actually typed. The fill-down mentioned in the opening comment probably reaches CommitCells too. It would copy a frequency text from the table, and decoded frequencies are plain numbers without a slash, so its results should not change.

A test should pin the ascending and descending runs, and a list containing an invalid channel number between two valid ones. It should also cover a series whose last value leaves the band, checking the reported channel and the unchanged image. Two more cases guard the boundaries: a zero spacing is refused, and "QT/DQT" is never read as a series. That last case probably has to be checked indirectly, since ChannelTable.h documents busy lock as always hidden.

@@ -1,6 +1,7 @@
 /*
- * Changes many channels of a radio image at once: one value into chosen cells, a fill-down from
- * the first chosen channel, and a sort of channel records by frequency. CommitCells replays each
+ * Changes many channels of a radio image at once: one value or an evenly spaced series of
+ * frequencies into chosen cells, a fill-down from the first chosen channel, and a sort of
+ * channel records by frequency. CommitCells replays each
  * change as typing plus Enter in a ChannelEditSession built from the image. It writes back only
  * when every channel accepts the value. Sorting bypasses the table and moves whole records between
  * the chosen channel numbers.
@@ -13,6 +14,7 @@
 #include "core/channels/DecimalArithmetic.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -28,7 +30,45 @@
     return deviceMode == 1 ? FrequencySide::Receive : FrequencySide::Transmit;
 }
 
-// The commit of one value into many cells: each one is typed into the
+// Evenly spaced frequencies, in 10 Hz units; a negative step counts down.
+struct FrequencySeries
+{
+    std::int64_t start = 0;
+    std::int64_t step = 0;
+};
+
+// Reads "start/step" in MHz ("145.5/0.025") for a frequency column. Any other text, and a step
+// of zero, is no series: it is then typed as it stands, and the session refuses the slash.
+std::optional<FrequencySeries> ReadFrequencySeries(int column, const std::string& text)
+{
+    // Setting words may hold a slash of their own ("QT/DQT").
+    if (column != kColRxFrequency && column != kColTxFrequency)
+        return std::nullopt;
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    std::string start;
+    std::string step;
+    if (!ReadTypedFrequency(text.substr(0, slash), start) || !ReadTypedFrequency(text.substr(slash + 1), step))
+        return std::nullopt;
+    const FrequencySeries series{ToTenHertz(start), ToTenHertz(step)};
+    if (series.step == 0)
+        return std::nullopt;
+    return series;
+}
+
+// The frequency at a position (from 0) of the series, in MHz with five decimals.
+std::string SeriesText(const FrequencySeries& series, std::int64_t position)
+{
+    const std::int64_t value = series.start + position * series.step;
+    std::string digits = std::to_string(value < 0 ? -value : value);
+    if (digits.size() < 6)
+        digits = std::string(6 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - 5, ".");
+    return value < 0 ? "-" + digits : digits;
+}
+
+// The commit of one value or one series into many cells: each one is typed into the
 // channel's editor and confirmed with Enter, on a session over the table
 // the image shows.
 BulkEditOutcome CommitCells(RadioImage& image, int deviceMode, bool chinese, const FrequencyBand& band,
@@ -47,12 +87,15 @@
     // A snapshot from before the edits, so the write-back can tell which cells the commits
     // changed.
     const ChannelTable shown = session.Table();
+    const std::optional<FrequencySeries> series = ReadFrequencySeries(column, value);
+    std::int64_t position = 0;
     for (int channel : channels) {
-        // Channel numbers out of range are skipped without a refusal.
+        // Channel numbers out of range are skipped without a refusal and use up no position of
+        // the series.
         if (!IsChannel(channel))
             continue;
         session.EnterCell(channel, column);
-        session.SetEditorText(value);
+        session.SetEditorText(series ? SeriesText(*series, position++) : value);
         bool rejected = false;
         const EditMessage message = session.CommitOnEnter(rejected);
         // The first rejection returns with image untouched. Values accepted for earlier channels
@@ -85,6 +128,8 @@
 BulkEditOutcome CommitToChannels(RadioImage& image, int deviceMode, bool chinese, const FrequencyBand& band,
                                  const std::vector<int>& channels, int column, const std::string& value)
 {
+    // In a frequency column, value may also be a series: "145.5/0.025" gives the first channel
+    // 145.5 MHz and each later one 0.025 MHz more.
     return CommitCells(image, deviceMode, chinese, band, channels, column, value);
 }
 
